The hand-over tests do not cover a launch argument that looks like a link but is the name of a file that exists, such as `ftp:a.torrent` in the folder the user launches from. The program promises to send such an argument as an absolute path, and today that promise could break without a failing test, so the user's file would silently not open. Please cover that case from the argument through to the path that the running instance opens, and check torrent paths with a colon in the name. The program's behaviour must stay as it is.

The contract of `handover_item` has two conditions for a link: the argument has a URL scheme, and it names no existing file. A link is sent unchanged, and a path is made absolute against `cwd`. The present rows, such as `ftp://h/t.torrent` and `javascript:alert(1)`, exercise only the first condition. They pass a scheme and expect the text back unchanged, and no file is ever created for them.

This leaves the second condition without a check. If somebody simplified `handover_item` so that any scheme means a link, the existing rows would still pass. A user with a file called `ftp:a.torrent` in the launch folder would then send the bare text `ftp:a.torrent`, and the running instance would turn it down as an unsupported link. The file would simply not open, so this is worth pinning down.

The condition depends on the file system, so a table of fixed strings cannot express it fully. The table can hold the half where no file exists. There, `ftp:a.torrent` is expected to be sent as `ftp:a.torrent` and to open as `std::nullopt`. Its neighbour `./ftp:a.torrent` begins with a dot and has a slash before the colon, so it has no URL scheme. It should be sent and opened as `/home/u/dl/ftp:a.torrent`, which also records how a user can force the path reading.

The other half needs a real file, so I want one test that creates files in a folder of its own. For each name it calls `handover_item` twice, once before the file exists and once after. With `ftp:a.torrent` the first call must return `ftp:a.torrent`, and the second must return the folder's path followed by `/ftp:a.torrent`. Because the argument and the folder are the same in both calls, the only thing that can explain the different result is the file.

I use four names: `ftp:a.torrent`, `file:a.torrent`, `Https:a.torrent` and `magnet:?xt=urn:btih:ab.torrent`. They cover an unsupported scheme, the scheme of file URLs, a web scheme with a capital letter, and a name that reads like a complete magnet link. Before the files exist I check only what is sent. What `item_to_open` makes of an odd link like `Https:a.torrent` is a separate question, and the contract does not settle it clearly enough for me to assert an answer here.

Stopping at `handover_item` would prove only the sending side. The user cares about what opens, so the test puts the four sent paths through `encode_handover` and `parse_handover`, and then gives each parsed item to `item_to_open`. Every result must equal the path of the file that was created. The number of parsed items is asserted before the loop, so a short list fails cleanly and is never indexed out of range.

The receiving side also deserves two direct checks, because a colon inside a path could be mistaken for the end of a scheme. `item_to_open("/x/magnet:a.torrent")` should give `/x/magnet:a.torrent`, and `item_to_open("file:///x/ftp:a.torrent")` should give `/x/ftp:a.torrent`. These belong next to the existing check that a relative path is refused. They need no files: that group already uses invented paths under `/x`, and the contract judges a path by its form and its `.torrent` ending.

The folder needs some care. Test programs may run side by side, so a fixed name under the temporary directory could collide. I draw a random number for the name and try again when `create_directory` reports that the directory already exists. The path then goes through `canonical`, because `handover_item` makes paths absolute without resolving them. An expected path that starts from a clean absolute folder can be compared as plain text, even when the temporary directory is configured with a `..` in it.

I also make this folder the working folder of the process while the test runs. In a real launch `cwd` is most likely the process's own folder, so the test should describe the same situation and not one where the two disagree. Since that is global state, a small class sets it in its constructor. Its destructor restores the old folder and removes the new one, including when an `ASSERT_` returns early. The destructor uses the `std::error_code` overloads, so a failed cleanup cannot throw out of it.

I leave out a created file whose name is not UTF-8. Some file systems refuse such names, so the test would depend on the machine, and the row with the byte FF already covers that encoding without a file. The opening comment must also say that one test now touches the disk. It still holds that no socket or process is involved. Nothing in the program itself has to change, because all of these expectations follow from the contract it already states.

@@ -2,7 +2,9 @@
 // arguments, what the running instance accepts and opens.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/shell/handover_message.hpp"
 
@@ -13,7 +15,8 @@
 // sending side handover_item turns an argument into an item and encode_handover packs the items
 // into a JSON array. On the receiving side parse_handover unpacks the array and item_to_open
 // decides what may be opened. The tests use no socket or process, so each function's result is
-// compared directly.
+// compared directly. Only the last test creates files, since an argument that looks like a link
+// goes as a path when it names an existing file.
 TEST(HandoverMessage, AcceptsOnlyOneFlatArrayOfStringsUpTo64KiB) {
   struct row {
     std::string message;
@@ -108,6 +111,8 @@
       {"MAGNET:?xt=urn:btih:AB", "MAGNET:?xt=urn:btih:AB", "magnet:?xt=urn:btih:AB"},
       {"Https://h/t.torrent", "Https://h/t.torrent", "https://h/t.torrent"},
       {"ftp://h/t.torrent", "ftp://h/t.torrent", std::nullopt},
+      {"ftp:a.torrent", "ftp:a.torrent", std::nullopt},  // a link while no such file exists
+      {"./ftp:a.torrent", "/home/u/dl/ftp:a.torrent", "/home/u/dl/ftp:a.torrent"},
       {"javascript:alert(1)", "javascript:alert(1)", std::nullopt},
       {"file:relative", "file:relative", std::nullopt},
       {std::string("/bad\xff.torrent"), "file:///bad%FF.torrent", std::string("/bad\xff.torrent")},
@@ -119,6 +124,9 @@
   }
   // item_to_open is given no working folder, so it cannot resolve a relative path.
   EXPECT_EQ(item_to_open("relative.torrent"), std::nullopt);
+  // A colon in a file name does not make a link of the path.
+  EXPECT_EQ(item_to_open("/x/magnet:a.torrent"), std::string("/x/magnet:a.torrent"));
+  EXPECT_EQ(item_to_open("file:///x/ftp:a.torrent"), std::string("/x/ftp:a.torrent"));
   EXPECT_EQ(item_to_open("/x/notes.txt"), std::nullopt);
   EXPECT_EQ(item_to_open("/x/A.TORRENT"), std::nullopt);
   EXPECT_EQ(item_to_open("file:///x/notes.txt"), std::nullopt);
@@ -126,5 +134,59 @@
   EXPECT_EQ(item_to_open(std::string("/a\0b", 4)), std::nullopt);
 }
 
+// A new, empty folder that is also the working folder of the process, as in a real launch. The
+// destructor restores the old working folder and removes the new one.
+class scratch_folder {
+ public:
+  scratch_folder() : old_cwd_(std::filesystem::current_path()) {
+    std::random_device number;
+    auto const parent = std::filesystem::temp_directory_path();
+    do {
+      path_ = parent / ("handover-test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));  // false when it already exists
+    path_ = std::filesystem::canonical(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_cwd_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(scratch_folder const&) = delete;
+  scratch_folder& operator=(scratch_folder const&) = delete;
+
+  std::filesystem::path const& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::filesystem::path path_;
+};
+
+TEST(HandoverMessage, ExistingFilesNamedLikeLinksAreHandedOverAsPaths) {
+  scratch_folder const folder;
+  std::vector<std::string> const names = {"ftp:a.torrent", "file:a.torrent", "Https:a.torrent",
+                                          "magnet:?xt=urn:btih:ab.torrent"};
+  std::vector<std::string> paths;
+  std::vector<std::string> sent;
+  for (auto const& name : names) {
+    // The same argument is a link before the file exists and a path afterwards.
+    EXPECT_EQ(handover_item(name, folder.path()), name);
+    std::ofstream const file(folder.path() / name);
+    ASSERT_TRUE(file.is_open()) << name;
+    paths.push_back((folder.path() / name).string());
+    sent.push_back(handover_item(name, folder.path()));
+  }
+  EXPECT_EQ(sent, paths);
+
+  auto const message = encode_handover(sent);
+  ASSERT_TRUE(message);
+  auto const items = parse_handover(*message);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(item_to_open((*items)[i]), paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
